When a script contains a mistyped command, the error only says that the command is unknown. Whoever wrote `tap-objct` has to look up the right spelling elsewhere, although the parser holds the full list of names. If the unknown word is very close to the name of a command that the script may use, the error should also ask whether that command was meant. A word that resembles no usable command should keep the present message, and so should a word whose only near match is unavailable to the script. The line stays refused either way.

At the moment parseScript looks a command word up with findCommand, which compares it exactly with each name in kCommands and returns nullptr when none matches. The caller then fails with "unknown command '{}'", filled with the word as written. That is correct but it stops short of being helpful, because the table that has just been searched also contains the spelling the author probably wanted. A script stops at its first bad line, so the author sees one such message per attempt, and each one should say as much as it can. The application's main.cpp hands describe() straight to its usage error, so this text is what a person reads.

I want the message to gain a question when a close command exists. For `tap-objct Play`, the present lines give "unknown command 'tap-objct'". With the change the message becomes "unknown command 'tap-objct', did you mean 'tap-object'?", because one inserted letter separates the two. For `jump`, the example used in the header's comment on ScriptError, no command is within two changes, so the message stays "unknown command 'jump'" to the letter. The addition goes at the end, so anything that looks for the existing wording at the start of the message still finds it.

Closeness needs a definition, and I take the usual edit distance: the number of single-character insertions, removals and replacements that turn one word into the other. A prefix test would be shorter to write, but it misses a wrong letter near the start, and a comparison that only ignores case would help with `Tap` and little else. Edit distance covers a dropped letter, a doubled letter, an underscore typed for a hyphen and one wrong capital with a single rule. Swapped neighbours count as two changes, so `wiat` is at distance 2 from `wait` and still gets its suggestion. A word typed wholly in capitals is too far away for a command of three or more letters, and I accept that.

The limit matters as much as the measure. I allow two changes at most, and no more than half the length of the word, rounded down. Without the second condition, a word of two or three letters could be changed almost completely and still count as near to another short one. A three-letter word therefore gets one change, and a single character gets none. False friends remain possible: `click` is one letter from `clock`. That is why the text is a question and the line is still refused. Running the guessed command would be wrong, since a script is meant to be checked strictly before anything happens.

The suggestion also has to respect the available set. The next check in parseScript refuses a known command outside that set with "{} is not supported yet", so suggesting such a command would only send the author from one error to another. The search skips those names, which is why it takes available as well as the word. When two commands are equally near, the strict comparison keeps the earlier one in kCommands, so the result is deterministic.

Cost deserves a thought, because the fuzz target feeds arbitrary text to parseScript and an unknown word can be very long. The distance between two words is never smaller than the difference of their lengths, so I compare the lengths first and skip the table when they already rule the command out. A huge word then costs only a few comparisons per command. The calculation itself keeps a single row, sized by the command name, and happens only on the path that ends in an error.

Both helpers belong beside findCommand in the anonymous namespace, since they are of no use outside this parser. No declaration changes, and a script that parses today never reaches the new code. The file needs <algorithm> for std::min and std::max, and the comment at its top should mention the suggestion.

A test should pin down the full message for `tap-objct Play` and for `wiat 1`, and the unchanged one for `jump`. It should also pass an available set without `tap` and check that `taps 1 2` gets no suggestion of `tap`. In each case the line number should be right and commands should be empty, as for any other refusal.

@@ -4,10 +4,12 @@
  * kCommands and hands the remaining text to that row's parser, which answers with typed arguments
  * or nullopt. The parsers give no reason for a refusal; the message comes from the row's needs
  * text. Words are views into the caller's text while parsing runs, and what a command keeps is
- * copied into strings.
+ * copied into strings. An unknown command word is reported together with the nearest command the
+ * caller allows, if one is near enough to be what was meant.
  */
 #include "platform/harness/script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -314,6 +316,42 @@
   return nullptr;
 }
 
+/// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b. Before
+  // anything is read, that is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The available command an unknown word was probably meant to be; nullptr if none is near.
+const CommandSpec* closestCommand(std::string_view word, const CommandNames& available) {
+  // At most two changes, and no more than half the word: otherwise any short word would resemble
+  // "tap". The first of equally near commands wins.
+  std::size_t tooFar = std::min<std::size_t>(2, word.size() / 2) + 1;
+  const CommandSpec* closest = nullptr;
+  for (const CommandSpec& c : kCommands) {
+    if (!available.contains(c.name)) continue;
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    if (std::max(word.size(), c.name.size()) - std::min(word.size(), c.name.size()) >= tooFar) continue;
+    const std::size_t distance = editDistance(word, c.name);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = &c;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string ScriptError::describe() const { return fmt::format("{}:{}: {}", source, line, message); }
@@ -356,7 +394,13 @@
     if (word.empty() || word.front() == '#') continue;
 
     const CommandSpec* spec = findCommand(word);
-    if (!spec) return fail(lineNumber, fmt::format("unknown command '{}'", word));
+    if (!spec) {
+      // "tap-objct Play" gives "unknown command 'tap-objct', did you mean 'tap-object'?".
+      std::string message = fmt::format("unknown command '{}'", word);
+      if (const CommandSpec* closest = closestCommand(word, available))
+        message += fmt::format(", did you mean '{}'?", closest->name);
+      return fail(lineNumber, std::move(message));
+    }
     // Asked before the arguments are parsed, so a command that isn't available is reported as such
     // even when its arguments are wrong too. Only the caller's set counts here; the built flag
     // matters through builtCommands.
